Writing a random Whisper checkpoint to a disk that is too small fails only once the disk has filled, after config.json and any earlier weights are already overwritten. Refuse with a clear error up front when the free space cannot hold the weights, leaving existing files untouched.

At present writeRandomWhisperCheckpoint creates the folder, writes config.json, declares the tensors and opens model.safetensors, without asking whether the weights fit on the disk. Checkpoints here can run to gigabytes, so a shortage surfaces only when the writer can no longer write. By then config.json describes the new dimensions and the earlier weights are truncated. Yet the size is known before anything is opened: once every tensor is declared, writer.dataBytes() gives the size of the data section.

I compare that figure with fs::space(folder).available just before opening, and throw std::runtime_error, which the function already documents for files that cannot be written. The check belongs here rather than in the benchmark that calls this function, because the caller would have to work out the size from the shapes again. Writing config.json has to move below the check; otherwise a refusal would leave a new config beside old weights.

The writer truncates an existing file on open, so the bytes of earlier weights count as room. Take 3,000,000,000 bytes of data and 1,000,000,000 bytes free. Today config.json is written and the file opened regardless; with the check, an empty folder gets the error and neither file. If a 2,500,000,000-byte model.safetensors is already there, only 500,000,000 more bytes are needed and the writing proceeds. I subtract the old size from the need, capped at the need, instead of adding it to the free space, so neither calculation can wrap around.

If the free space cannot be read, the function carries on as it does now, since that says nothing about the disk being full. The figure leaves out the safetensors header and config.json, so a disk short by only that much still fails during writing. A test should ask for dimensions far beyond any disk in a folder holding a small config.json and model.safetensors, then expect std::runtime_error and both files unchanged. An ordinary small checkpoint should still be written.

@@ -7,6 +7,8 @@
 #include "tools/random_whisper_checkpoint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ml/safetensors_stream_writer.h"
 #include "tools/whisper_config_json.h"
@@ -68,14 +70,29 @@
 
 void writeRandomWhisperCheckpoint(const fs::path& folder, const tandro::WhisperDimensions& d, std::uint32_t seed) {
     fs::create_directories(folder);
-    writeJsonFile(folder / "config.json", whisperConfigJson(d));
     const auto tensors = whisperCheckpointTensors(d);
     // A safetensors file starts with a header giving the place of its tensors, so all of them are
     // declared before the file is opened for data.
     SafetensorsStreamWriter writer;
     writer.setMetadata("format", "pt");
     for (const auto& [name, shape] : tensors) writer.declare(name, "F32", shape);
-    writer.open(folder / "model.safetensors");
+    const fs::path weights = folder / "model.safetensors";
+    // The size of the data is known here, so a disk too small for it is refused before either file
+    // is touched. Opening truncates weights left by an earlier run, so their bytes count as room.
+    // When the free space cannot be read, the writing goes ahead.
+    std::error_code sizeError;
+    const std::uintmax_t oldBytes = fs::file_size(weights, sizeError);
+    const std::uint64_t reused = sizeError ? 0 : oldBytes;
+    const std::uint64_t needed = writer.dataBytes() - std::min<std::uint64_t>(writer.dataBytes(), reused);
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(folder, spaceError);
+    if (!spaceError && space.available < needed) {
+        throw std::runtime_error("not enough room in " + folder.string() + ": the weights need " +
+                                 std::to_string(needed) + " more bytes, " + std::to_string(space.available) +
+                                 " are free");
+    }
+    writeJsonFile(folder / "config.json", whisperConfigJson(d));
+    writer.open(weights);
     // A xorshift generator: cheap enough that writing gigabytes is bounded by the disk.
     std::uint32_t state = seed == 0 ? 1 : seed;
     // About a million floats, 4 MiB, reused for all tensors. An embedding of 51865 x 384 =
